The per-pixel effects of TzcCustomBitmap do not work on the image it owns. Darken, Lighten, GreyScale and Raster copy the whole bitmap into a 24-bit buffer, go through it with checked pixel calls and copy it back, while BW, ReplaceColor and the key-colour painting each carry their own row loop. The skip rule for saveBack is also written twice. Please have these effects rewrite the owned RGB32 pixels directly, with the traversal and the saveBack rule each stated once, and let Rotate reach its pixels the same way. The resulting pixel colours must stay exactly as they are today.

The comment at the top says that the image is kept in RGB32 and that each editing effect rewrites it in place. For shade, GreyScale and Raster that is not what happens. Each of them constructs a TzFastBmp from fBitMap, loops over it with GetPixel and SetPixel, and assigns fast.ToImage() back to fBitMap. TzFastBmp holds 24-bit blue, green, red rows, so each such effect converts the whole image twice for work that needs only one pixel at a time.

For a 1000 by 1000 bitmap this means a 3,000,000-byte buffer on the way in and a 4,000,000-byte image on the way out. On top of that, GetPixel and SetPixel are specified to handle coordinates outside the buffer, so they probably test x and y on each call, although the loops never leave the image. None of this affects the result of a shade or a grey conversion.

The file already contains the better pattern. BW and ReplaceColor take scanLine(y) from fBitMap and treat the row as QRgb words, and withKeyTransparent does the same on its ARGB32 copy. But these are three more handwritten copies of the same nested loop and the same reinterpret_cast. Counting the TzFastBmp loops, there are six traversals, and the saveBack test appears separately in shade and in GreyScale.

I therefore want one function, mapPixels, that walks a 32-bit image and replaces each pixel with what a callable returns for x, y and the present value. A second function, mapForeground, builds on it and holds the saveBack rule. Each effect then shrinks to its own formula. Both are templates in the unnamed namespace, because the class declaration does not need to know about them and the callable can be inlined into the loop.

The alternative is to speed up TzFastBmp, or to give it shade and grey methods like its noise and blur ones. That would keep both conversions and still leave the BW and ReplaceColor loops apart. Sharpen and Blur read neighbouring pixels and belong to TzFastBmp, as do the noise effects, Contrast and Saturation, so I leave them there. The dividing line is whether this file computes the pixel itself.

The saveBack comparison needs care. Today c comes from GetPixel as a $BBGGRR value and is compared with the raw fTransparentColor. A QRgb has red and blue the other way round and carries an alpha byte, so comparing it directly would be wrong. Resolving the key through gdi::ToQColor would also change behaviour: a system colour such as clBtnFace, 0xFF00000F, never equals a 24-bit pixel today, but its resolved value could. So I convert the pixel to a TColor instead and keep the comparison against the raw key. takeBackColor needs the same conversion, so it can share that function.

A Lighten of 20 percent gives a delta of 51. Take the pixel red 200, green 230, blue 10. At present GetPixel returns 0x0AE6C8, the lambda f gives 251, 255 and 61, and SetPixel stores them. With the row-based form the word is 0xFFC8E60A, qRed, qGreen and qBlue yield the same 200, 230 and 10, and qRgb(251, 255, 61) goes back into the same place. A white pixel with a white key and saveBack set converts to 0xFFFFFF, equals the key and is returned untouched in both forms.

GreyScale keeps its formula with gdi::Round and the same weights in the same order, so the floating-point result cannot drift. For (200, 100, 0) it still gives 119 in all three channels.

Raster takes more thought, because Rast75 writes to pixels other than the one being visited: the marked pixel, its right neighbour and its lower neighbour. A function that returns only the value of the current pixel has to ask the reverse question: is this pixel itself a marked corner, or is the pixel to its left or the one above it? The loop never reads a colour, so the order of its writes does not matter and the two formulations select the same set.

A 4 by 2 bitmap shows this. The present bound allows corners with x up to 2 and y up to 0, so only (1, 0) qualifies, and the loop fills (1, 0), (2, 0) and (1, 1). In the reversed form (1, 0) is the corner itself, (2, 0) finds it on its left and (1, 1) finds it above. Position (3, 1) looks at (3, 0), which fails x <= W - 2, and stays as it is.

The reversed form can ask about x or y equal to -1, which the present loop never does. In a bitmap one row high, y <= H - 2 means y <= -1, so the position (1, -1) would pass the upper bound, and because -1 % 2 is not 1 in C++, quarter would treat it as an even row and mark it. Pixel (1, 0) would then be filled although Rast75 leaves a one-row bitmap alone today. The corner test therefore also requires x >= 0 and y >= 0.

Working in place raises the question of sharing. QImage is implicitly shared, and setBitMap can keep the same pixels as the caller's image when the format already matches. The non-const scanLine detaches before it hands out a writable row, so the caller's image is not altered; BW and ReplaceColor already depend on this. An empty image has no rows, so the walk does nothing and fBitMap stays empty. One side effect is that image metadata such as the device pixel ratio now survives shade, GreyScale and Raster, whereas the trip through TzFastBmp probably drops it.

Rotate keeps its geometry, its rounding and the order of its four copies, because some target positions are written more than once and the last write wins. Only the access in the copy lambda changes, from pixel and setPixel to the shared row function, after the existing bounds checks on both images. The two comments that describe the storage, at the top and in setBitMap, also have to follow, since they would otherwise describe the effects wrongly.

Tests already exercise Darken, Lighten, GreyScale, Raster, ReplaceColor and Rotate, and they should hold without adjustment. What I would add is Rast75 on bitmaps of one row and one column, where nothing may change, and on the 4 by 2 case above. I would also pin that a QImage passed to setBitMap keeps its pixels after Darken, and that saveBack with a system colour as the key protects no pixel.

@@ -1,7 +1,9 @@
 /*
  * Holds one image for a widget, draws it as it is, stretched or centred, and can make one key
- * colour see-through when painting. The image is kept in RGB32 and each editing effect rewrites it
- * in place. Effects first call beginEffect, which re-reads the automatic transparent colour from
+ * colour see-through when painting. The image is kept in RGB32. Effects that compute a pixel from
+ * its own value and position rewrite the rows in place through mapPixels; Flip, Mirror and Rotate
+ * build a new image; the noise, contrast, saturation, sharpen and blur effects run in a TzFastBmp.
+ * Effects first call beginEffect, which re-reads the automatic transparent colour from
  * the bottom-left pixel, and then call update to repaint. The transparent colour also drives the
  * Rotate, Raster and saveBack effects. Painting builds a fresh off-screen image every time, and
  * widget events run inside Application::guarded.
@@ -27,6 +29,36 @@
 // A TColor that is negative as a signed 32-bit value counts as a system colour, and paintEvent
 // never uses such a key for transparency.
 bool isSystemColor(gdi::TColor c) { return std::int32_t(c) < 0; }
+
+// Row y of a 32-bit image as QRgb words. The writable form detaches the image first when its
+// pixels are shared with another QImage, so a caller's copy is never altered.
+const QRgb* pixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+QRgb* pixelRow(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+
+// The $BBGGRR value of a pixel; its alpha is dropped.
+gdi::TColor toTColor(QRgb p) { return gdi::RGB(qRed(p), qGreen(p), qBlue(p)); }
+
+// Replaces every pixel of a 32-bit image by fn(x, y, pixel), row by row from the top. An image
+// without rows is left as it is.
+template <typename Fn>
+void mapPixels(QImage& img, Fn fn) {
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = pixelRow(img, y);
+        for (int x = 0; x < w; ++x) line[x] = fn(x, y, line[x]);
+    }
+}
+
+// Replaces every pixel by recolour(pixel). With saveBack, pixels exactly equal to `key` keep their
+// value. The key is compared as given, so a system colour matches no pixel.
+template <typename Recolour>
+void mapForeground(QImage& img, bool saveBack, gdi::TColor key, Recolour recolour) {
+    mapPixels(img, [&](int, int, QRgb p) {
+        return saveBack && toTColor(p) == key ? p : recolour(p);
+    });
+}
 
 // The image with every pixel of `key` made see-through.
 QImage withKeyTransparent(const QImage& img, gdi::TColor key) {
@@ -34,11 +66,7 @@
     // Only the RGB bits are compared, so alpha does not matter; a matching pixel becomes 0, which
     // is fully transparent black.
     const QRgb k = gdi::ToQColor(key).rgb() & 0xFFFFFF;
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == k) line[x] = 0;
-    }
+    mapPixels(out, [k](int, int, QRgb p) { return (p & 0xFFFFFF) == k ? QRgb(0) : p; });
     return out;
 }
 
@@ -49,13 +77,11 @@
 void TzcCustomBitmap::takeBackColor() {
     // Reads the bottom-left pixel; every shown caller checks hasRows first, since an empty image
     // has no row at height() - 1.
-    const QRgb p = fBitMap.pixel(0, fBitMap.height() - 1);
-    fTransparentColor = gdi::RGB(qRed(p), qGreen(p), qBlue(p));
+    fTransparentColor = toTColor(fBitMap.pixel(0, fBitMap.height() - 1));
 }
 
 void TzcCustomBitmap::setBitMap(const QImage& bmp) {
-    // RGB32 lets the scanLine loops in BW and ReplaceColor treat each row as QRgb words; a null
-    // input stays null.
+    // RGB32 lets mapPixels and Rotate treat each row as QRgb words; a null input stays null.
     fBitMap = bmp.isNull() ? QImage() : bmp.convertToFormat(QImage::Format_RGB32);
     // Only the normal draw type sizes the control to the image; a zero dimension falls back to 30,
     // the constructor's size.
@@ -110,19 +136,11 @@
 }
 
 void TzcCustomBitmap::shade(bool saveBack, int delta) {
-    TzFastBmp fast(fBitMap);
-    for (int y = 0; y < fast.Height; ++y)
-        for (int x = 0; x < fast.Width; ++x) {
-            const gdi::TColor c = fast.GetPixel(x, y);
-            // With saveBack, pixels exactly equal to the transparent colour keep their value, so
-            // the background is not shaded.
-            if (saveBack && c == fTransparentColor) continue;
-            // Each channel is shifted and clamped to 0..255; with delta 51, 200 becomes 251 and
-            // 230 becomes 255.
-            auto f = [delta](int v) { return std::clamp(v + delta, 0, 255); };
-            fast.SetPixel(x, y, gdi::RGB(f(gdi::GetRValue(c)), f(gdi::GetGValue(c)), f(gdi::GetBValue(c))));
-        }
-    fBitMap = fast.ToImage();
+    // Each channel is shifted and clamped to 0..255; with delta 51, 200 becomes 251 and 230
+    // becomes 255.
+    auto f = [delta](int v) { return std::clamp(v + delta, 0, 255); };
+    mapForeground(fBitMap, saveBack, fTransparentColor,
+                  [f](QRgb p) { return qRgb(f(qRed(p)), f(qGreen(p)), f(qBlue(p))); });
 }
 
 void TzcCustomBitmap::Darken(bool saveBack, TPercentType percent) {
@@ -141,49 +159,43 @@
 
 void TzcCustomBitmap::GreyScale(bool saveBack) {
     beginEffect();
-    TzFastBmp fast(fBitMap);
-    for (int y = 0; y < fast.Height; ++y)
-        for (int x = 0; x < fast.Width; ++x) {
-            const gdi::TColor c = fast.GetPixel(x, y);
-            if (saveBack && c == fTransparentColor) continue;
-            // Weighted luminance; for (200, 100, 0) this gives 60 + 59 + 0 = 119 in all three
-            // channels.
-            const int g = gdi::Round(0.3 * gdi::GetRValue(c) + 0.59 * gdi::GetGValue(c) + 0.11 * gdi::GetBValue(c));
-            fast.SetPixel(x, y, gdi::RGB(g, g, g));
-        }
-    fBitMap = fast.ToImage();
+    mapForeground(fBitMap, saveBack, fTransparentColor, [](QRgb p) {
+        // Weighted luminance; for (200, 100, 0) this gives 60 + 59 + 0 = 119 in all three
+        // channels.
+        const int g = gdi::Round(0.3 * qRed(p) + 0.59 * qGreen(p) + 0.11 * qBlue(p));
+        return qRgb(g, g, g);
+    });
     update();
 }
 
 void TzcCustomBitmap::Raster(TzRast rasterPct) {
     beginEffect();
-    TzFastBmp fast(fBitMap);
+    const int W = fBitMap.width(), H = fBitMap.height();
+    const QRgb back = gdi::ToQColor(fTransparentColor).rgb();
     // Marks one pixel in four along a row: column 1 (mod 4) on even rows and column 3 on odd rows,
     // a staggered 25% pattern.
     auto quarter = [](int x, int y) { return (y % 2 == 1) ? x % 4 == 3 : x % 4 == 1; };
-    for (int y = 0; y < fast.Height; ++y)
-        for (int x = 0; x < fast.Width; ++x) {
-            switch (rasterPct) {
-            case Rast25:
-                if (quarter(x, y)) fast.SetPixel(x, y, fTransparentColor);
-                break;
-            case Rast50:
-                // Checkerboard: every pixel where x + y is odd, half of the image.
-                if ((x + y) % 2 == 1) fast.SetPixel(x, y, fTransparentColor);
-                break;
-            case Rast75:
-                // Sets the marked pixel plus its right and lower neighbours, so away from the
-                // edges three of every four pixels change. The bound keeps x + 1 and y + 1 inside
-                // the image.
-                if (x <= fast.Width - 2 && y <= fast.Height - 2 && quarter(x, y)) {
-                    fast.SetPixel(x, y, fTransparentColor);
-                    fast.SetPixel(x + 1, y, fTransparentColor);
-                    fast.SetPixel(x, y + 1, fTransparentColor);
-                }
-                break;
-            }
+    // A marked pixel whose right and lower neighbours both lie inside the image. The lower bounds
+    // matter because covered also asks about positions left of and above the image.
+    auto corner = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x <= W - 2 && y <= H - 2 && quarter(x, y);
+    };
+    auto covered = [&](int x, int y) {
+        switch (rasterPct) {
+        case Rast25:
+            return quarter(x, y);
+        case Rast50:
+            // Checkerboard: every pixel where x + y is odd, half of the image.
+            return (x + y) % 2 == 1;
+        case Rast75:
+            // A corner covers itself and its right and lower neighbours, so a pixel is covered
+            // when it, the one to its left or the one above it is a corner. Away from the edges
+            // that is three of every four pixels.
+            return corner(x, y) || corner(x - 1, y) || corner(x, y - 1);
         }
-    fBitMap = fast.ToImage();
+        return false;
+    };
+    mapPixels(fBitMap, [&](int x, int y, QRgb p) { return covered(x, y) ? back : p; });
     update();
 }
 
@@ -212,13 +224,10 @@
 // turns every other pixel black; the result is stored in colour again.
 void TzcCustomBitmap::BW() {
     beginEffect();
-    // Writes the rows directly as 32-bit QRgb words; only pure white survives, every other colour
-    // becomes black.
-    for (int y = 0; y < fBitMap.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(fBitMap.scanLine(y));
-        for (int x = 0; x < fBitMap.width(); ++x)
-            line[x] = (line[x] & 0xFFFFFF) == 0xFFFFFF ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
+    // Only pure white survives, every other colour becomes black.
+    mapPixels(fBitMap, [](int, int, QRgb p) {
+        return (p & 0xFFFFFF) == 0xFFFFFF ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
     update();
 }
 
@@ -241,11 +250,7 @@
     // returns.
     const QRgb from = gdi::ToQColor(oldColor).rgb() & 0xFFFFFF;
     const QRgb to = gdi::ToQColor(newColor).rgb();
-    for (int y = 0; y < fBitMap.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(fBitMap.scanLine(y));
-        for (int x = 0; x < fBitMap.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == from) line[x] = to;
-    }
+    mapPixels(fBitMap, [from, to](int, int, QRgb p) { return (p & 0xFFFFFF) == from ? to : p; });
     update();
 }
 
@@ -265,7 +270,8 @@
         // Positions outside either image are skipped without writing.
         if (sx < 0 || sy < 0 || sx >= S.width() || sy >= S.height()) return;
         if (dx < 0 || dy < 0 || dx >= T.width() || dy >= T.height()) return;
-        T.setPixel(dx, dy, S.pixel(sx, sy));
+        // Both images are RGB32, so the word is copied as it is.
+        pixelRow(T, dy)[dx] = pixelRow(S, sy)[sx];
     };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
